Looking up a resource does more work than the answer needs. fullPathForFilename creates new path strings for each search folder it tries, including a copy of the bare name for the empty entry, and throws them away on a miss. On Windows, widen and narrow also run the system conversion twice for each non-empty path, however short it is. Lookups happen whenever the game loads an asset, so this waste grows with the number of assets and folders. Please cut the string building per folder and the repeated conversion for paths of ordinary length. Results and folder order must stay the same.

fullPathForFilename walks _searchPaths and creates a fresh const string p for each entry. For a non-empty dir, the expression dir + "/" + filename first makes a temporary holding the folder and the slash, and then appends the name, which often forces a second allocation. For an empty dir, p is simply a copy of filename. On a miss, p is destroyed and the next folder starts again from nothing. Textures and sounds are found through this function, and the application and its tests add further folders to the list, so a name found in a late folder pays for every folder before it.

On Windows there is a second cost in the conversions. widen calls MultiByteToWideChar once with a null buffer only to learn the length, allocates the result, and then calls it again to do the work. narrow does the same with WideCharToMultiByte. The file check probably goes through widen for each candidate, so the double scan is repeated for each folder as well. The font code also calls narrow on each name in a folder listing, so the reverse direction deserves the same treatment.

The most obvious alternative is to remember the path found for each name. I reject it because the search list can change through addSearchPath and setSearchPaths, and files can appear or vanish while the program runs. A remembered answer would then need invalidation rules, and it could differ from what the function returns today. Reducing the cost of each attempt keeps every file check in place and needs no new state in the class, so the header stays as it is.

In the loop I therefore keep one string, candidate, outside the iteration and rebuild it for each non-empty folder. Its capacity is raised only when the next path is longer than it can hold. I test the capacity before calling reserve because, before C++20, reserve with a smaller value may shrink the string, which would defeat the reuse. I also avoid a separate pass that finds the longest folder, since it would cost time even when the first entry matches. An empty entry checks filename directly and copies it only on success. Because candidate is a non-const local, returning it can move the buffer, whereas the const p has to be copied wherever the compiler does not elide it.

Take "res/x.png" with the folders "", "/opt/game/bin" and "/opt/game", where only the last one has the file. The present lines copy the 9-character name, build "/opt/game/bin/res/x.png" with 23 characters, discard both, and then build "/opt/game/res/x.png" with 19. The new lines check the name without copying it, size candidate for 23 characters, and reuse that storage for the 19-character path. Both versions return "/opt/game/res/x.png" after trying the same three paths in the same order.

For the conversions, I give each function a stack buffer of 1024 elements and convert into it straight away. For "res/x.png", widen today gets 10 from the measuring call, because the count includes the terminating null, and then converts in a second call. The new code gets 10 from its only call and builds a string of 9 characters. An empty input gives a count of 1, which now produces an empty string from the buffer, so its result does not change.

The case that needs care is a count of 0, because that means either a real failure or a buffer that is too small. The new code does not try to tell them apart. It falls through to the existing measuring call, which returns 0 again for a real failure and the true length for a long path. With 1024 elements, a result of 1023 characters still fits beside its null, while one of 1024 takes the old route. Such long paths cost one extra failed call, which I accept because they should be rare.

A test should pin the order: the same name in two folders must resolve to the earlier one, and an empty entry placed between other folders must be tried at its own position. A short folder after a long one would show that no leftover characters remain in candidate. On Windows, round trips through widen and narrow should cover an empty string, a non-ASCII name such as "Zoë", and lengths of 1023 and 1024. The speed itself is better judged with a profiler than asserted in a test.

@@ -18,6 +18,14 @@
 
 namespace cocos2d {
 
+#ifdef _WIN32
+namespace {
+// Room for the conversions below, counting the terminating null. A name from a folder listing has
+// at most 259 UTF-16 units, and each takes at most 3 bytes in UTF-8, so it fits in either form.
+const int kPathBufferSize = 1024;
+}  // namespace
+#endif
+
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
     return &instance;
@@ -34,8 +42,13 @@
 #ifdef _WIN32
 std::wstring FileUtils::widen(const std::string& s) {
     // With a length of -1 the count includes the terminating null, so n is 1 for an empty string
-    // and 0 on failure; both return an empty result.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    // and 0 on failure. A path too long for the buffer counts as a failure too.
+    wchar_t buf[kPathBufferSize];
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, buf, kPathBufferSize);
+    if (n > 0) return std::wstring(buf, static_cast<size_t>(n - 1));
+    // A longer path is measured first and then converted straight into the result; a real failure
+    // gives 0 again and returns an empty result.
+    n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
     if (n <= 1) return std::wstring();
     // The string holds n-1 characters, and the n-th character written is the null that the string
     // already keeps past its end.
@@ -45,7 +58,11 @@
 }
 
 std::string FileUtils::narrow(const std::wstring& w) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // As in widen: one call for a path that fits the buffer, and measuring first for a longer one.
+    char buf[kPathBufferSize];
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf, kPathBufferSize, nullptr, nullptr);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n - 1));
+    n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return std::string();
     std::string s(static_cast<size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
@@ -104,11 +121,21 @@
 #endif
         ;
     if (absolute) return isFileExist(filename) ? filename : "";
+    // One buffer serves all the folders and grows only for a path longer than it can hold.
+    std::string candidate;
     for (const std::string& dir : _searchPaths) {
+        // An empty entry tries the name as given, which needs no new string.
+        if (dir.empty()) {
+            if (isFileExist(filename)) return filename;
+            continue;
+        }
         // With dir "/opt/game/bin" and "res/x.png" it tries "/opt/game/bin/res/x.png"; a directory
         // of that name does not match.
-        const std::string p = dir.empty() ? filename : dir + "/" + filename;
-        if (isFileExist(p)) return p;
+        const size_t length = dir.size() + 1 + filename.size();
+        // reserve may shrink the string when asked for less, so it is called only to grow.
+        if (candidate.capacity() < length) candidate.reserve(length);
+        candidate.assign(dir).append(1, '/').append(filename);
+        if (isFileExist(candidate)) return candidate;
     }
     return "";
 }
